When an entry is refused because its group may write it, the reason only says that it "is writable by its group". Someone reading a box or the log must inspect the entry to learn which group that is. The reason should also name the group, by its name where the system has one and by number otherwise, as is done for owners. Existing translations should keep working, and verdicts must not change.

`judgedEntry` tests `S_IWOTH` first and `S_IWGRP` second. For the group case it returns a text that contains the quoted path and nothing about the group, although `info` already carries `st_gid`. The reader is told that some group has write access and then has to find out which one before deciding whether to change the mode or the group. The header promises that an owner is named by the user's name where the system has one and by number otherwise, so the group case is the less helpful one.

I want a `groupName` helper that follows the same convention for a `gid_t`. It uses `getgrgid_r`, the reentrant call, because a walk may run beside another thread's. A group record lists its members, so a group with many of them can need more room than one fixed buffer gives. The helper therefore starts at 4096 bytes and doubles the size on `ERANGE`, up to one mebibyte. Any other error, a missing entry or an empty name ends the loop, and the number is returned. `decodeName` copies the name into a `QString` before the buffer goes away.

The obvious way to add the name is a second placeholder in the translated text. That would change the source string, though, and any catalogue entry for the current one would stop matching until it is updated. Instead I keep `"%1 is writable by its group"` as it is and append the name in parentheses. A group name needs no translation, and a parenthesis at the end probably reads acceptably in most languages. The lookup runs only when the group's write bit is the cause of the refusal, so entries that pass cost nothing extra.

Take `/srv/tools` with mode 0775 and group 1005, which the system calls `builders`, and assume that its owner is acceptable. Today the reason is `"/srv/tools" is writable by its group`. With the new lines it is `"/srv/tools" is writable by its group (builders)`, or it ends in `(1005)` if that group has no name. With mode 0777 the others' bit is found first, so the text stays `"/srv/tools" is writable by other users`, which names the wider access.

An empty result stays empty and a refusal stays a refusal, so callers such as `wizard/startup.cpp`, which only ask `isEmpty()`, get the same answer as today. Callers that pass the reason on get the longer text. Whether an existing check compares the whole group text exactly still has to be checked; one that looks for the present wording inside the reason keeps passing. A test should make an entry group-writable but not writable by others, and expect the reason to end with its group's name or number in parentheses. A second case with both bits set should expect the wording for other users, with no group named.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
         && *found->pw_name)
         return QFile::decodeName(found->pw_name);
     return QString::number(owner);
+}
+
+// The group as the boxes name it: the group's name where the system has
+// one, the number otherwise.
+QString groupName(gid_t id)
+{
+    // A group's record lists its members, so a large group may need far more room than a user does.
+    // The buffer doubles on ERANGE up to this size.
+    constexpr qsizetype largestRecord = 1024 * 1024;
+    for (qsizetype size = 4096; size <= largestRecord; size *= 2) {
+        // The reentrant form: a walk may run beside another thread's.
+        group entry {};
+        group *found = nullptr;
+        QByteArray buffer(size, '\0');
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->gr_name && *found->gr_name)
+            return QFile::decodeName(found->gr_name);
+        // Another failure, no entry or an empty name: more room would not help.
+        break;
+    }
+    return QString::number(id);
 }
 
 QStringList partsOf(const QString &path)
@@ -105,7 +129,9 @@
     if (info.st_mode & S_IWOTH)
         return QCoreApplication::translate("Trust", "%1 is writable by other users").arg(quoted(path));
     if (info.st_mode & S_IWGRP)
-        return QCoreApplication::translate("Trust", "%1 is writable by its group").arg(quoted(path));
+        // The name is appended outside the translated text, so existing translations still match.
+        return QCoreApplication::translate("Trust", "%1 is writable by its group").arg(quoted(path))
+            + QLatin1String(" (") + groupName(info.st_gid) + QLatin1Char(')');
     return QString();
 }
 
